Some checks in the Bulk tests can pass although the run behind them went wrong. Two of the three sharded runs may end with any exit code. Pictures written outside out go unnoticed in the test of output names. Runs whose events or messages nobody reads are judged by the number of their outputs, not by their content. The NO_COLOR check also holds if the failure message never appears. The single run compared with GNU parallel may leave its pictures unwritten. Please make these checks fail in such cases, without weakening any existing check.

These tests start the tool several times in one folder and compare what each run leaves. That only works if each check depends on the run it is meant to judge. In five spots it does not: a result is dropped, a check looks in too narrow a place, or an earlier run has already supplied what the check wants. The tool may well behave correctly in all of them, but the tests would not tell us if it stopped doing so.

The sharding test is the plainest case. The first shard goes through Run and its exit code is compared with kSomeFailed. The second and third shards go through Shell, because they need environment variables in front of the command, and the Outcome that Shell returns is thrown away. If the second shard writes the right pictures and the right 2.json but ends with 0 instead of 1, the count of 633 or 126 outputs holds and the joined manifests still equal whole, so the test passes. Once both outcomes are kept and compared with kSomeFailed, that 0 is a failure.

Expecting kSomeFailed from both shards relies on each of them holding at least one broken file. The broken files are probably spread evenly through the list, and the counts fit that: 633 of 950 good outputs after two shards is close to two thirds. The subshell in RunShell ends with the status of its last command, which here is the tool itself, so the comparison sees the tool's own code. I also print the errors of each shard, because a wrong code alone says little.

The test of output names removes each expected output and then requires out to be empty. However, the outputs are given relative to folder_, so they need not lie in out at all. Suppose a case expects one picture beside out and the tool writes a second one there without a manifest line. The expected one is removed, out is empty, the manifest has one line, and every check holds. The present comment says that no others were made, which is more than an empty out can show.

A snapshot of the whole folder before the run closes this, and Files(".") already gives names and contents. It has to be taken inside the loop and after the input with odd bytes is written, or that input would count as stray. The manifest is the one file that a run adds legitimately, so I read it first and remove it before comparing. This also means that no case starts with the manifest of the one before. In the example above, the second picture now appears in the map after the run but not in before, and the comparison fails. I keep the check on out, since it gives the shorter message when the stray file is there.

In the loop where nobody reads the pipe, the test looks at the exit code and at the number of files in out. Three empty files would satisfy a size of 3. The three good inputs come from MakeInputs, so their negatives are known: Gray(255), Gray(254) and Gray(253). Comparing the whole map covers the count, the names and the bytes together. I make the same comparison once before the loop, for the run whose events are read. The second pass also reads a file called code that the first pass has already written, so I remove it along with the outputs. That is a small precaution, as echo should write it in any case.

The NO_COLOR check counts red escape sequences in the output and wants 0. Empty output gives 0 as well, for instance if script did not start the tool. The check has another hole: the colored run sets TERM=xterm, while this one inherits TERM from whoever starts the tests. Where that is unset or dumb, the tool probably uses no color anyway, and NO_COLOR is not what is being tested. With TERM=xterm on both sides the variable is the only difference between the two commands.

I also require the text "1 of 4 files failed" in the plain output. It is the same text that the colored run shows right after the escape sequence. I only ask that it is present and not how often, because the point is that the message got through without the red.

In the GNU parallel test, the single run writes to the same out folder that the script has just filled. If that run reported kDone and wrote a correct manifest but no pictures, nothing would show it, since nothing looks at out afterwards and the old files would be there anyway. I keep the script's outputs in a map, empty the folder, and compare the two maps after the single run. Computing every expected picture by hand is an alternative, but it would need assumptions about how light treats values near 255, whereas the two ways of working only have to agree.

I considered giving each run a fresh fixture, but the sharding and parallel tests are about runs that build on one another, so the shared folder has to stay. All existing comparisons remain, or are replaced by ones that imply them, as the map comparison implies the size of 3. Only the tests change, and what the new checks expect matches what the neighbouring checks already ask of the tool.

@@ -133,15 +133,19 @@
   EXPECT_EQ(Run(words + "--json 1.json --shard" + parts[0]).exit_code, kSomeFailed);
   // SLURM_ARRAY_TASK_ID 11 minus SLURM_ARRAY_TASK_MIN 10 gives the shard at index 1 of
   // SLURM_ARRAY_TASK_COUNT 3.
-  Shell("SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=3 " + Tool() +
-        " run " + words + "--shard" + parts[1]);
+  const Outcome second =
+      Shell("SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=3 " + Tool() +
+            " run " + words + "--shard" + parts[1]);
+  // Every shard holds some of the broken files, so each run must say so by its own exit code.
+  EXPECT_EQ(second.exit_code, kSomeFailed) << second.errors;
   // What the first two shards write together: 633 of the 950 good outputs, or 126 of 190 with
   // sanitizers.
   EXPECT_EQ(Files("out").size(), test::kSanitized ? 126u : 633u);
   // JOB_COMPLETION_INDEX 2 with QEL_SHARD_COUNT 3 gives the last shard, so the three runs together
   // cover every file once and their manifests, joined in order, equal whole.json.
-  Shell("JOB_COMPLETION_INDEX=2 QEL_SHARD_COUNT=3 " + Tool() + " run " + words + "--shard" +
-        parts[2]);
+  const Outcome third = Shell("JOB_COMPLETION_INDEX=2 QEL_SHARD_COUNT=3 " + Tool() + " run " +
+                              words + "--shard" + parts[2]);
+  EXPECT_EQ(third.exit_code, kSomeFailed) << third.errors;
   EXPECT_EQ(Files("out"), expected);
   EXPECT_EQ(Shell("cat 1.json 2.json 3.json").output, whole);
 }
@@ -433,6 +437,8 @@
     SCOPED_TRACE(c.words);
     const bool with_bytes = c.words.ends_with("zeros");
     if (with_bytes) WriteFile(folder_ / bytes, Gray(0));
+    // Outputs may lie anywhere in the test folder, so all of it is compared after the run.
+    const auto before = Files(".");
     // Options go before a trailing input redirection, so that it stays at the end of the command.
     const size_t steps = std::min(c.words.find(" <"), c.words.size());
     const std::string words =
@@ -440,12 +446,15 @@
     const Outcome outcome = Run(words);
     EXPECT_EQ(outcome.exit_code, kDone) << outcome.errors;
     for (const std::string& output : c.outputs) {
-      // remove returns false for a missing file, so each expected output must exist; afterwards
-      // out must be empty, so no others were made.
+      // remove returns false for a missing file, so each expected output must exist.
       EXPECT_TRUE(fs::remove(folder_ / output)) << output;
     }
     EXPECT_TRUE(Files("out").empty());
     const std::string manifest = ReadFile(folder_ / "m.json");
+    // Without the expected outputs and the manifest the folder must be as it was, so no other
+    // files were made, in out or beside it, and the inputs are untouched.
+    fs::remove(folder_ / "m.json");
+    EXPECT_EQ(Files("."), before);
     EXPECT_EQ(Count(manifest, "\n"), c.outputs.size()) << manifest;
     if (with_bytes) {
       EXPECT_EQ(Count(manifest, "in/\xC3\xA4 \\udcff\\u000a.pgm\""), 1u) << manifest;
@@ -499,14 +508,19 @@
       << events;
   EXPECT_EQ(Count(events, "\"exit_code\": 3, \"finished\": 4"), 1u) << events;
   EXPECT_EQ(Count(events, "{\"event\": \"end\", \"done\": 3, \"skipped\": 0, \"failed\": 1"), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"1000.pgm", Gray(255)}, {"1001.pgm", Gray(254)}, {"1002.pgm", Gray(253)}};
+  EXPECT_EQ(Files("out"), expected);
   // Nobody reads the events, or the messages: the run goes on.
   for (const std::string unread : {"--progress=json --progress-fd 3 3>&1", "2>&1"}) {
     // The pipe's reader exits at once and the sleep lets it go first, so every write to the pipe
     // fails; the run must still write its three outputs and end with code 1.
-    Shell("rm out/*; { sleep 0.1; " + Tool() + " run " + words + unread +
+    // The outputs and the exit code of the run before are removed, so that they cannot stand in
+    // for those of this one.
+    Shell("rm -f out/* code; { sleep 0.1; " + Tool() + " run " + words + unread +
           "; echo $? >code; } | true");
     EXPECT_EQ(ReadFile(folder_ / "code"), "1\n") << unread;
-    EXPECT_EQ(Files("out").size(), 3u) << unread;
+    EXPECT_EQ(Files("out"), expected) << unread;
   }
   // The list command on a closed pipe ends without complaint.
   const Outcome unread = Shell("{ sleep 0.1; " + Tool() + " list; echo $? >code; } | true");
@@ -518,8 +532,11 @@
   const std::string colored = Shell("TERM=xterm " + terminal).output;
   EXPECT_GE(Count(colored, "] 0 of 4, "), 1u) << colored;
   EXPECT_EQ(Count(colored, "\x1b[31m1 of 4 files failed"), 1u) << colored;
-  // NO_COLOR=1 removes the red escape sequence.
-  EXPECT_EQ(Count(Shell("NO_COLOR=1 " + terminal).output, "\x1b[31m"), 0u);
+  // NO_COLOR=1 removes the red escape sequence but not the message. TERM is the same as above, so
+  // that a terminal without colors cannot be the reason.
+  const std::string plain = Shell("NO_COLOR=1 TERM=xterm " + terminal).output;
+  EXPECT_NE(plain.find("1 of 4 files failed"), std::string::npos) << plain;
+  EXPECT_EQ(Count(plain, "\x1b[31m"), 0u) << plain;
 }
 
 TEST_F(Bulk, MemoryHardlyGrowsWithTheNumberOfFiles) {
@@ -550,15 +567,20 @@
       "QEL=" + Tool() + " " + test::SourceFolder() + "/examples/bulk/parallel.sh ";
   const Outcome outcome = Shell(script + "list 'out/{stem}.pgm' 4 negative 'light brightness=5'");
   EXPECT_EQ(outcome.exit_code, kDone) << outcome.errors;
-  EXPECT_EQ(Files("out").size(), 10u);
+  const auto shared = Files("out");
+  EXPECT_EQ(shared.size(), 10u);
   EXPECT_EQ(ReadFile(folder_ / "out/x y.pgm"), Gray(60));
   // The script leaves a manifest named after the list, which must equal the one a single run
   // writes.
   const std::string manifest = ReadFile(folder_ / "list.json");
+  // Output is cleared so the single run must make every picture itself.
+  fs::remove_all(folder_.path() / "out");
+  fs::create_directory(folder_.path() / "out");
   EXPECT_EQ(
       Run("--files-from list -o 'out/{stem}.pgm' negative 'light brightness=5' --json m").exit_code,
       kDone);
   EXPECT_EQ(ReadFile(folder_ / "m"), manifest);
+  EXPECT_EQ(Files("out"), shared);
 }
 
 }  // namespace
